Cutting a face does more work, and keeps more memory, than its result needs. Each piece that `split` produces holds room for two vertices more than the whole parent face, however few vertices it receives, and that spare room lasts as long as the piece. The search for the two crossings also works out the side of the same vertices repeatedly, and goes round the whole polygon again when only the closing edge touches the plane. Pieces should take just the room their vertices need, and one cut should find each vertex's side at most once. The resulting pieces, sides and null results must stay exactly as they are.

`split` finds its two crossings with two separate calls to `findCrossing`, and then copies vertices into `q` and `r`. The results are right, but both halves of that work are wasteful. The pieces are what a tree construction leaves behind, probably for a long time, so the memory matters more to me than the arithmetic.

The memory first. Both vectors reserve `n + 2` entries, where `n` is the parent's vertex count. That is a safe upper bound for either piece, but the pieces share the parent's vertices between them, so both cannot come near it at once. The vectors are then moved into the new faces, and a moved vector keeps its capacity. The spare room therefore stays allocated as long as the piece lives.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), cut by `Plane(1, 0, 0, -0.5f)`. The first crossing is on edge 0 and the second on edge 2, so `b` is 0 and `d` is 2. Each piece ends up with four vertices but has room for six. A `Vertex` is eight floats, so that is 64 unused bytes per piece. A round polygon of 64 vertices cut through the middle fares worse: each piece holds 34 vertices in an array sized for 66.

Now the search. `findCrossing` calls `intersectSegment` for each edge, and that function finds the side of the start and then, unless the start lies on the plane, the side of the end. The end of one edge is the start of the next, so an interior vertex is usually judged twice. For the square, edges 0, 1 and 2 cost six side evaluations for four vertices. The restart after `b` does not cause this by itself; it simply continues with the same per-edge habit.

The restart does cause one odd case. When the first crossing is on the last edge, `b + 1 == n` sends the second search back to vertex 0. Nothing before that edge crossed the first time, so the search can only arrive at the same edge again, with the same side, and the `sv2 == sv1` test then returns a null face.

The triangle (0,0,0), (1,0,0), (1,1,0) against the plane x = 0 shows this. It only touches the plane at vertex 0, and edge 2 ends there. The first search spends five side evaluations, the second spends the same five again, and both build an interpolated vertex. All of that ends in `Face()`. With a single pass, three evaluations are enough and only one crossing vertex is built.

So I want one forward walk that remembers what it has found. `CrossingWalk` keeps the side of the vertex ahead and makes it the start side of the following edge. It also keeps the side of vertex 0 for the closing edge. `advance` stops at a crossing edge, and a second call goes on from the edge after it. For the square that gives four evaluations, one per vertex, before the second crossing is found on edge 2.

The judgement of an edge has to match `intersectSegment` exactly. A start on the plane never crosses. An end on the plane crosses at that end. Opposite sides cross only when `intersectLine` finds a point, because it can refuse a line that is parallel within the tolerance. I use its `Vec3` form, which rounds the double result to float just as the segment test does, so the point handed to `interpolateAt` is the same.

An alternative is to fill an array with the side of every vertex and index into it. That would be simple, but it needs an allocation per cut or a fixed limit on the polygon size, and it judges the vertices after the second crossing for no benefit. Carrying one side forward needs neither. I also consider shrinking the vectors after filling them, but that means allocating twice and copying, when the final sizes are already known from `b` and `d`.

`findCrossing` should use the same walk, so that the search and the cut cannot drift apart. It takes an arbitrary start index, and the tests call it with 2 and expect edge 3, so the walk takes a start too. A negative start still means 0, and a start at or past the end still gives -1, because the constructor then reads no vertex and `advance` returns false at once. `crossing` and `side` are still written only when an edge is found.

With a walk that only moves forward, a successful cut always has `b < d`. That makes the sizes simple. Vertices `b + 1` to `d` go to the second piece, which is `d - b` of them, and the rest stay with `v[b]`. Each piece also receives the two crossings, minus one entry where `v1` coincides with the neighbouring vertex. The second piece's range never wraps, so a single range insert replaces the modular loop, and the first piece needs two inserts, one on each side of the wrap.

The coincidence tests must stay as they are, including their operand order, since `Vec3` equality scales its tolerance by the first operand. I evaluate them once, before reserving, because they decide the size as well as the contents. If the plane cuts just past a vertex at x = 100, `v1` can equal `v[b]` within the tolerance even though `v[b]` has a clear side. Then `q` gets one entry fewer, and so does its reservation. I leave alone the case where `v2` coincides with the vertex after `d`: it is kept twice today, and merging it would change the pieces.

The assertion that `sv1` is not `ZERO` goes away, because `advance` returns true only for an edge whose start side is not `ZERO`. `side` is still assigned only after both crossings are known to be on opposite sides, so a face that merely touches the plane leaves the caller's variable untouched. The building of the two faces that follows does not need to change, since it receives the same `q` and `r` in the same order.

For tests, I would pin the exact vertex sequences of the square's pieces, and check that each piece's vertex array has a capacity equal to its size. Strictly, `reserve` only promises at least the requested room, but the usual standard libraries allocate exactly that much. A cut ending on a vertex, a cut just past a vertex at large coordinates, and the triangle touching through its closing edge cover the coincidences and the null result. `findCrossing` deserves a start on the last edge and one past the end.

@@ -6,6 +6,7 @@
 // v[b+1] .. v[d]. A crossing that coincides with the vertex it follows or
 // precedes is not repeated; nothing else is merged. Both pieces keep the
 // parent's plane, tag and vertex order, so their orientation is the parent's.
+// Room is reserved for just the vertices a piece receives: pieces live long.
 
 #include "face/faceimpl.h"
 
@@ -26,6 +27,57 @@
     static LiveObjectCounter& counter = ObjectCounts::counter("FaceImpl");
     return counter;
 }
+
+// Walks a polygon's edges in order and stops at each one that crosses the
+// plane. An edge is judged as Plane::intersectSegment judges it, but the side
+// of its end is kept for the edge that starts there, so a walk finds each
+// vertex's side at most once.
+class CrossingWalk {
+public:
+    CrossingWalk(const std::vector<Vertex>& vertices, const Plane& plane, std::size_t start)
+        : vertices_(vertices), plane_(plane), next_(start)
+    {
+        if (start < vertices.size()) {
+            first_ = plane.side(vertices[0].position());
+            ahead_ = start == 0 ? first_ : plane.side(vertices[start].position());
+        }
+    }
+
+    // Goes on to the next crossing edge; false when none is left.
+    bool advance()
+    {
+        while (next_ < vertices_.size()) {
+            edge_ = next_++;
+            side_ = ahead_;
+            ahead_ = next_ == vertices_.size() ? first_ : plane_.side(vertices_[next_].position());
+            if (side_ != math::ZERO && ahead_ != side_) {
+                const Vec3 p1 = end().position();
+                point_ = p1;
+                if (ahead_ == math::ZERO ||
+                    plane_.intersectLine(vertices_[edge_].position(), p1, point_))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The edge stopped at, the side of its first vertex, the crossing on it.
+    std::size_t edge() const { return edge_; }
+    math::Sign side() const { return side_; }
+    Vertex vertex() const { return interpolateAt(point_, vertices_[edge_], end()); }
+
+private:
+    const Vertex& end() const { return vertices_[next_ == vertices_.size() ? 0 : next_]; }
+
+    const std::vector<Vertex>& vertices_;
+    const Plane& plane_;
+    std::size_t next_;
+    std::size_t edge_ = 0;
+    math::Sign first_ = math::ZERO; // of vertex 0, where the last edge ends
+    math::Sign ahead_ = math::ZERO; // of vertex next_
+    math::Sign side_ = math::ZERO;
+    Vec3 point_;
+};
 
 } // namespace
 
@@ -250,19 +302,12 @@
 
 int FaceImpl::findCrossing(int start, const Plane& plane, Vertex& crossing, math::Sign& side) const
 {
-    const int n = static_cast<int>(vertices_.size());
-    for (int a = start < 0 ? 0 : start; a < n; ++a) {
-        const Vertex& va = vertices_[a];
-        const Vertex& vb = vertices_[a + 1 == n ? 0 : a + 1];
-        Vec3 point;
-        const math::Sign s = plane.intersectSegment(va.position(), vb.position(), point);
-        if (s != math::ZERO) {
-            crossing = interpolateAt(point, va, vb);
-            side = s;
-            return a;
-        }
-    }
-    return -1;
+    CrossingWalk walk(vertices_, plane, start < 0 ? 0 : static_cast<std::size_t>(start));
+    if (!walk.advance())
+        return -1;
+    crossing = walk.vertex();
+    side = walk.side();
+    return static_cast<int>(walk.edge());
 }
 
 bool FaceImpl::crosses(const Plane& plane) const
@@ -302,44 +347,42 @@
 
 Face FaceImpl::split(const Plane& plane, math::Sign& side, Face& first) const
 {
-    const int n = static_cast<int>(vertices_.size());
-    Vertex v1;
-    math::Sign sv1 = math::ZERO;
-    const int b = findCrossing(0, plane, v1, sv1);
-    if (b == -1)
+    CrossingWalk walk(vertices_, plane, 0);
+    if (!walk.advance())
         return Face();
-    FF_ASSERT(sv1 != math::ZERO, "FaceImpl::split() : sv1 == math::ZERO");
-
-    Vertex v2;
-    math::Sign sv2 = math::ZERO;
-    const int d = findCrossing(b + 1 == n ? 0 : b + 1, plane, v2, sv2);
-    if (d == -1 || sv2 == sv1)
+    const std::size_t b = walk.edge();
+    const math::Sign sv1 = walk.side();
+    const Vertex v1 = walk.vertex();
+
+    if (!walk.advance() || walk.side() == sv1)
         return Face();
+    const std::size_t d = walk.edge();
+    const Vertex v2 = walk.vertex();
     side = sv1;
 
-    const auto next = [n](int i) { return i + 1 == n ? 0 : i + 1; };
-    const int afterD = next(d);
-    const int afterB = next(b);
+    // The walk only goes forward, so b < d: v[b+1] .. v[d] make up the other
+    // piece without wrapping round, the remaining vertices stay with v[b].
+    const std::size_t beyond = d - b;
+    const bool repeatsB = vertices_[b].position() == v1.position();
+    const bool repeatsNext = v1.position() == vertices_[b + 1].position();
+    const auto corner = vertices_.begin();
 
     // The piece on the side of v[b].
     std::vector<Vertex> q;
-    q.reserve(static_cast<std::size_t>(n) + 2);
+    q.reserve(vertices_.size() - beyond + (repeatsB ? 1 : 2));
     q.push_back(vertices_[b]);
-    if (!(vertices_[b].position() == v1.position()))
+    if (!repeatsB)
         q.push_back(v1);
     q.push_back(v2);
-    for (int i = afterD; i != b; i = next(i))
-        q.push_back(vertices_[i]);
+    q.insert(q.end(), corner + d + 1, vertices_.end());
+    q.insert(q.end(), corner, corner + b);
 
     // The other piece.
     std::vector<Vertex> r;
-    r.reserve(static_cast<std::size_t>(n) + 2);
+    r.reserve(beyond + (repeatsNext ? 1 : 2));
     r.push_back(v2);
     r.push_back(v1);
-    if (!(v1.position() == vertices_[afterB].position()))
-        r.push_back(vertices_[afterB]);
-    for (int i = next(afterB); i != afterD; i = next(i))
-        r.push_back(vertices_[i]);
+    r.insert(r.end(), corner + b + (repeatsNext ? 2 : 1), corner + d + 1);
 
     // Both pieces exist before first is assigned: first may be the very
     // handle that holds this face.
